Once the count-down reaches zero and Run is working, the wait window still offers Cancel as if the launch could be called off. If Cancel, Escape or a close request arrives before Run returns, the window reports a rejection, launches anyway and then reports acceptance as well. A cancel after either outcome also reports a fresh rejection. From the moment the launch begins, the window should say that it is launching, disable Cancel and report one outcome, acceptance. Dismissing it then may hide it but must not count as a cancel, and an outcome already reported must stand.

The count-down and the cancel path share `done_`, but only one of them reads it. When `LaunchDelay` is no longer above zero, `Timer1_Timer` sets `done_`, stops the timer and calls `pressRun_`. The existing comment explains that this prevents a second launch from a tick or a direct call that arrives while Run is working. `cmdCancel_Click` sets `done_` too, but it never tests it, and it always goes on to `QDialog::reject()`. So a late tick is handled, while a late cancel is not.

This matters because `pressRun_` is an arbitrary callback that runs the main window's Run command. If that command opens a message box or processes events in some other way, the wait window can receive input before the callback returns. I have not checked how Run behaves in every case, but the present comment already assumes that a tick can arrive during it. If a tick can arrive, a close request probably can as well, and so can a key press when nothing modal is in front of the window.

Take a delay of 1 with Escape pressed during Run. The tick lowers `LaunchDelay` to 0, sets `done_` and calls `pressRun_`. Escape reaches `reject()`, which calls `cmdCancel_Click`, and `QDialog::reject()` sets the result to `Rejected`, emits `rejected()` and emits `finished(0)`. Run then returns and `accept()` emits `accepted()` and `finished(1)`. A caller that reads the result at the end gets `Accepted`, but anything connected to the signals hears two contradictory outcomes, and the first one is false because the launch has already begun.

The same gap exists after the window has finished. If `reject()` is called once `accept()` has run, the result goes from 1 back to 0 and a rejection is reported for a launch that took place. A second cancel of a cancelled window leaves the result at 0 but emits the rejection signals again. Both follow from the missing test of `done_`, so one check at the top of `cmdCancel_Click` can cover them along with the case during Run.

My first thought is simply to return from `cmdCancel_Click` when `done_` is set, but that is a trap. `QDialog` handles a close event by calling `reject()`, and if the dialog is still visible afterwards it ignores the event. An ignored close can stop an orderly quit of the application. The comment after the callback says that Run may itself end the program, and `endProgram_` is also called while the window may still be open. A cancel path that does nothing could therefore keep the program alive exactly when it is meant to end.

So the late path calls `hide()` and then returns. The window disappears, which satisfies the close event, but `hide()` neither changes the result nor emits `rejected()` or `finished()`. If the dialog is running through `exec()`, hiding it also tells its event loop to exit. That loop can only return once the current tick has unwound, so `accept()` still runs first. With the delay of 1 and Escape during Run, the window hides, Run returns, and `accept()` emits `accepted()` and `finished(1)` once each.

I also consider hiding the window before `pressRun_` is called, which would leave nothing to cancel. That would change what every launch looks like and would lift the modal block from the main window while Run is still working. Calling `accept()` before Run has the same drawback, and it would report the outcome before the work is done. Keeping the present order of Run, the `/end` handling and `accept()` is safer.

The window should also be honest about its state. The launch branch does not touch the button or the label, so Cancel stays enabled throughout Run. I disable `cmdCancel_` and set `lblInfo_` to "Launching SiN..." just before the callback. Disabling the button covers mouse clicks and Enter, because a dialog does not press a disabled default button. Escape and closing do not go through the button, so the check in `cmdCancel_Click` is still needed.

`done_` is enough to hold this state, so the class needs no new member. For a late cancel it does not matter whether `done_` was set by a launch or by an earlier cancel, because in both cases the outcome belongs to whoever set it. An ordinary cancel during the count-down finds `done_` false, sets it, stops the timer and rejects as it does now. Calling `reject()` and then ticking, which the existing test does, therefore still gives a rejection and a tick that does nothing.

Some comments have to change with the behaviour. The one beside `QDialog::reject()` says that an unqualified call would recurse without end. With the new check, such a call would come back with `done_` already set, hide the window and never report the rejection. The base class must still be named, but for a different reason. The class comment and the remark about Enter also need to say that cancelling ends when the launch begins.

A test should pass a `pressRun` callback that calls `reject()` on the window, start with a delay of 1 and tick once. It should expect no `rejected()`, one `accepted()`, and a result of `Accepted`. Inside the callback it can also check that the button is disabled and that the label has the launching text. A second case should call `reject()` after the launch and find the result unchanged, and a third should cancel twice and count one rejection. A shown window that is closed from inside the callback should accept the close, since that is what distinguishes hiding from ignoring the request.

@@ -15,8 +15,9 @@
 
 // Counts the caller's own launchDelay variable down once a second; at zero it presses Run through
 // a callback, ends the program if "/end" was given and accepts. Cancel and Escape share one path
-// that stops the timer and rejects. Both ways out set done_, so a late tick does nothing. The
-// variable is held by reference and must outlive the window.
+// that stops the timer and rejects, but only until the launch begins. Both ways out set done_ and
+// whichever comes first decides the outcome: a late tick does nothing, and a late Cancel, Escape
+// or close only hides the window. The variable is held by reference and must outlive the window.
 frmWait::frmWait(int &launchDelay, std::function<void()> pressRun, std::function<void()> endProgram,
     std::function<bool()> programEnded, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -33,7 +34,8 @@
     lblInfo_->setAlignment(Qt::AlignCenter);
     cmdCancel_ = new QPushButton(u"&Cancel"_s, this);
     cmdCancel_->setObjectName(u"cmdCancel"_s);
-    // Enter presses it as well as Escape.
+    // Enter presses it, and Escape does the same through reject(). Timer1_Timer disables it when
+    // the launch begins.
     cmdCancel_->setDefault(true);
     cmdCancel_->setAutoDefault(true);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmWait::cmdCancel_Click);
@@ -62,29 +64,45 @@
     // A delay of 3 shows 3, 2, 1 and launches on the third tick; a delay of 0 or less launches on
     // the first.
     if (LaunchDelay > 0) return;
-    // Set before the callback, so that a tick or a direct call arriving while Run is working
-    // cannot launch twice.
+    // Set before the callback. Run may let events through while it works (a message box is
+    // enough), so a tick, a direct call, an Escape or a close can arrive before it returns: the
+    // first two must not launch twice, and the others must not report a cancelled launch.
     done_ = true;
     Timer1_->stop();
+    // The launch can no longer be called off, so the window stops offering it.
+    cmdCancel_->setEnabled(false);
+    lblInfo_->setText(u"Launching "_s + app::kGame + u"..."_s);
     if (pressRun_) pressRun_();
     // Asked only after Run, which may itself have ended the program; endProgram_ is then not
     // called again.
     const bool alreadyEnded = programEnded_ && programEnded_();
     if (!alreadyEnded && CommandLineHas(u"/end"_s) && endProgram_) endProgram_();
+    // An Escape or a close during Run has only hidden the window, so the outcome is reported
+    // here, and once.
     accept();
 }
 
 void frmWait::cmdCancel_Click()
 {
+    // Too late to cancel: the launch has begun, or the window has already been cancelled. The
+    // outcome stands, so nothing is rejected. The window is still hidden, because QDialog
+    // refuses a close event when reject() leaves it visible, and that could hold up the end of
+    // the program.
+    if (done_) {
+        hide();
+        return;
+    }
     done_ = true;
     Timer1_->stop();
     // The base class is named because our own reject() calls this method; an unqualified call
-    // would recurse without end.
+    // would come back here with done_ set and hide the window without rejecting.
     QDialog::reject();
 }
 
 void frmWait::reject()
 {
+    // Escape and a close event both arrive here, even while the button is disabled;
+    // cmdCancel_Click decides whether there is still something to cancel.
     cmdCancel_Click();
 }
 
